The list of planning runs has no way to read its rows again while the window is open, so a run that another user saves in the meantime stays unseen until the window is closed and reopened. Add a "Yenile" toolbar button that reloads the list and keeps the user on the selected run if it still exists.

The constructor gives dtCalismalar its statement, sorted by S.ID, makes it read-only and builds the grid, but it offers no control that reads the rows again. DataSet fetches its rows into memory, and a KivraForm window opens its datasets when it is shown, so the list is a snapshot from that moment. SATPLANLAMA is joined to PERSONEL to show who started each run, so several people probably add runs while someone has this list open.

I prefer a button the user presses to a timer. A timer could reload the rows while the user is picking one, and it would query the database even when nobody needs it. The button comes from dugmeEkle, which places it before the help and exit buttons. For the reload I use DataSet::refresh() rather than close() and open(), because refresh() is the dataset's own operation for this and returns false on failure.

The current record needs care. refresh() promises to stay on the record with the same key, but this dataset gets only a select statement here and no key fields, so whether refresh() can recognise the record by itself still has to be checked. I therefore remember the ID before the reload and call locate() with it afterwards. If there was no current row, or the run is gone, the last row becomes current, which is the highest ID in this sort order. If refresh() fails, I leave the position alone, since the dataset reports the error itself by default.

Suppose the list holds runs 3, 4 and 5 with 4 current, and another user saves run 6. Today the grid keeps showing 3, 4 and 5. With the button it shows 3 to 6, and 4 is still current. If the list is empty and run 1 is saved, pressing the button shows run 1 and makes it current. A test should cover both cases, as well as a current run that is deleted before the reload. A window derived from PlanlamaCalismalari gets the button too, which suits it as long as its rows keep an ID field.

@@ -11,8 +11,23 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Reads the runs again and stays on the current one. When there was none, or it no longer exists,
+// the last run becomes the current one.
+void calismalariYenile(kivra::db::DataSet* calismalar)
+{
+    const QString alan = QStringLiteral("ID");
+    const QVariant id = calismalar->currentRow() < 0 ? QVariant() : calismalar->value(alan);
+    // The dataset reports a failed read itself.
+    if (!calismalar->refresh()) return;
+    if (!id.isValid() || !calismalar->locate(alan, id)) calismalar->last();
+}
+} // namespace
 
 PlanlamaCalismalari::PlanlamaCalismalari(QWidget* parent) : KivraForm(0, parent)
 {
@@ -24,6 +39,9 @@
         QStringLiteral("SELECT S.ID, S.ZAMAN, S.SICILNO, P.ADI, P.SOYADI FROM SATPLANLAMA S LEFT "
                        "JOIN PERSONEL P ON P.SICILNO = S.SICILNO ORDER BY S.ID"));
     dtCalismalar->setReadOnly(true);
+    // Runs saved by others while the window is open are seen only after the rows are read again.
+    connect(dugmeEkle(QStringLiteral("Yenile")), &QAction::triggered, this,
+            [this] { calismalariYenile(dtCalismalar); });
     auto* kutu = new QGroupBox(QStringLiteral("Satınala ve Yarımamul İhtiyaç Planlama"), this);
     auto* l = new QVBoxLayout(kutu);
     gridCalismalar = new kivra::widgets::DataGrid(kutu);
